The tests for `ScreenShot` and `JsonRecordHelper` leave several documented behaviours unchecked. For pictures, please cover:
- a chosen width and height
- clipping at the top right corner
- one picture per held key, showing the frame in which the key went down
- a key other than A asking for no picture

For records, cover:
- a single long frame
- an immediate save over an old file
- switching or removing the live recorder
- copying a recorder

Mistakes in these behaviours could otherwise go unnoticed. Keep the existing checks, and still skip picture tests where no offscreen GL ES context exists.

The headers of these two components promise more than the tests check. `ScreenShot` documents a rectangle of `capwidth` by `capheight` pixels, clipped to the screen, saved when the key A goes down. `JsonRecordHelper` documents a live recorder that can be exchanged, a `Save()` that writes at once, and a copy constructor that passes only the `Behaviour` part on. I want each of these promises pinned by a case that fails when it is broken.

The picture test sets `capx` to 20 and `capy` to 900 and leaves the width and height at their defaults, which are 700 and 500. A component that ignored `capwidth` and `capheight` and always used 700 by 500 would satisfy it. Nothing in that setup distinguishes a configured size from a built-in one.

The first new picture case therefore asks for 64 by 32 pixels at (100, 200). That lies wholly inside the 720 by 1280 window, so the file has to be exactly 64 by 32. The same component then moves to (700, 1270), where 720 - 700 leaves 20 columns and 1280 - 1270 leaves 10 rows, so the second file has to be 20 by 10. Clipping is now exercised in both directions at once, with numbers that cannot be confused with the defaults.

I keep the clipping case to the top right corner. A negative `capx` or `capy` should probably be clipped in the same way, but the header does not spell out how the remaining width is counted there, and I would rather not fix a reading of it in a test. The top right corner follows directly from the documented rectangle and the window size.

The second gap is what a held key does and which frame the picture shows. `PressA` always releases the key in the frame after it goes down, so a component that saved a picture for as long as the key is held could still look correct. The background colour also stays the same throughout the existing test, so a picture of the previous frame would look just like one of the right frame.

One case can settle both points. After a first frame in the usual green, it changes the background to (0.8, 0.2, 0.6) and injects the key, so the frame at 0.5 s is the first one drawn in the new colour. It then restores the old colour and holds the key for two more frames. The only file may be "0.5.png", and its middle pixel must have the new colour: a capture taken before drawing would have green near 0.6 instead of 0.2. The engine runs end-of-frame routines after rendering, so the expected colour follows from the documented frame order.

The choice of frame times needs care. File names come from the game time, and steps of 0.25 s are exact in binary, but I do not want to depend on how a whole second is spelled in a name. In the size case the second press would land at 1.0 s directly after the first release, so I step one extra frame and let it land at 1.25 s. That way the case relies only on fractional times like those already checked.

Three picture tests need the same window and camera. Repeating the `try` block would be noisy, yet `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped by itself would let the test body carry on without a window. I make the helper return false and keep the reason in a member, and each test does its own skip with that reason. The reason text stays as it is now, and so do the window options and the camera's first colour.

The directory loop now only counts entries, and its failure would report a number. Collecting the file names in a `std::set` lets the first test compare against "0.5.png" and "1.75.png" directly, and the held-key case needs the same list. This loosens nothing, because two expected names still mean exactly two files, and a failure now shows which file is unexpected.

The check for other keys does not need a GL context at all. In the test without pixels, a press of A produces the warning "keeps no pixels". Pressing B first and expecting no such warning shows that only a press of A leads to a capture attempt, and it does so even on machines where the window cases are skipped. `PressA` stays as a short name over a general `Press`, so its existing uses read the same.

For the records, the write interval is stepped in calls of 1 s, so the counter always lands exactly on 3 s. A single frame of 10 s is a different input: `CoolTime` never accumulates past its maximum, so one `Update` has to write the file and leave `GetLeftTime()` at 0. The next record must then wait through two calls of 1 s and appear on the third. If the surplus of 7 s were carried over, the second record would be written on the first of those calls, and the new case would catch it.

Calling `Save()` by hand is documented to write every record now, and no check calls it directly. I start from a file that already holds a line longer than the new content, because an implementation that overwrote the beginning without truncating would leave a tail behind. With code 4 and the text "{}", the whole file must read "4\t{}\n". I do not assert what happens to `IsNeedSave` after a manual save, since the header does not say.

Registration and copying concern who holds the records. Two recorders take turns being live, each gets its own text for code 1, and a save after `Register(nullptr)` must reach neither of them. For copying, the header's constructor forwards only to `Behaviour`, so a copy made from a recorder with one text and 2 s on its counter must have an empty `dic`, a false `IsNeedSave` and a counter at 0 of 3 s. `AddComponent` forwards its arguments to the constructor, so I can make that copy as an attached component without relying on anything else in the engine.

All recorder cases that need a recorder to stay need an object that never goes live, because the component removes its own object once enabled. That setup currently sits inline in the three-second test, and I move it into the fixture so every such case creates its recorder in the same way. Registration stays explicit in each test, since it is part of what the cases describe, and the fixture's existing clean-up probably covers it already by clearing the registered pointer afterwards.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,25 +66,44 @@
     }
     // Takes two frames, 0.5 s in all: the key is down in the first and released in the second, so
     // a second call is a new press.
-    void PressA() {
-        Input::InjectKeyDown(KeyCode::A);
+    void Press(KeyCode key) {
+        Input::InjectKeyDown(key);
         Tick(1, 0.25f);
-        Input::InjectKeyUp(KeyCode::A);
+        Input::InjectKeyUp(key);
         Tick(1, 0.25f);
+    }
+    void PressA() { Press(KeyCode::A); }
+    // Opens the offscreen window with a camera that fills it with one colour. False, with the
+    // reason in noWindow_, where no context can be made; the test itself must then skip.
+    bool OpenWindow() {
+        try {
+            window_ = std::make_unique<GameWindow>(WindowOptions{"shots", 720, 1280, true, false});
+        } catch (const WindowError& e) {
+            noWindow_ = std::string("no offscreen GL ES context: ") + e.what();
+            return false;
+        }
+        window_->Attach(engine());
+        camera_ = &GameObject::Create("Main Camera").AddComponent<Camera>();
+        camera_->SetBackgroundColor(Color(0.2f, 0.6f, 0.4f, 1));
+        return true;
+    }
+    std::set<std::string> SavedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data_.path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     TempFolder data_{"canopy-shots"};
     std::unique_ptr<GameWindow> window_;
+    std::string noWindow_;
+    Camera* camera_ = nullptr;
 };
 
 TEST_F(ScreenShotTest, EachPressOfASavesTheRectangleNamedByTheGameTime) {
-    try {
-        window_ = std::make_unique<GameWindow>(WindowOptions{"shots", 720, 1280, true, false});
-    } catch (const WindowError& e) {
-        GTEST_SKIP() << "no offscreen GL ES context: " << e.what();
-    }
-    window_->Attach(engine());
-    auto& camera = GameObject::Create("Main Camera").AddComponent<Camera>();
-    camera.SetBackgroundColor(Color(0.2f, 0.6f, 0.4f, 1));
+    if (!OpenWindow()) {
+        GTEST_SKIP() << noWindow_;
+    }
     auto& shot = GameObject::Create("Shot").AddComponent<ScreenShot>();
     shot.capx = 20;
     shot.capy = 900;  // reaches past the top: clipped to the screen
@@ -105,13 +127,58 @@
         EXPECT_NEAR(c.g, 0.6f, 0.02f);
         EXPECT_EQ(c.a, 1.0f);
     }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(data_.path)) {
-        (void)entry;
-        ++files;
-    }
     // One file per press: the frames between and after the presses saved nothing.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(SavedNames(), (std::set<std::string>{"0.5.png", "1.75.png"}));
+}
+
+TEST_F(ScreenShotTest, TheRectangleHasTheChosenSizeAndIsClippedAtTheTopRightCorner) {
+    if (!OpenWindow()) {
+        GTEST_SKIP() << noWindow_;
+    }
+    auto& shot = GameObject::Create("Shot").AddComponent<ScreenShot>();
+    shot.capx = 100;
+    shot.capy = 200;
+    shot.capwidth = 64;
+    shot.capheight = 32;
+    Tick(1, 0.25f);
+    PressA();  // at 0.5 s: wholly on the screen
+    shot.capx = 700;
+    shot.capy = 1270;
+    Tick(1, 0.25f);
+    PressA();  // at 1.25 s: reaches past the right edge and the top
+
+    const auto whole = Texture2D::LoadFile(ScreenShot::PathFor(0.5));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width(), 64);
+    EXPECT_EQ(whole->height(), 32);
+    const auto corner = Texture2D::LoadFile(ScreenShot::PathFor(1.25));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->width(), 720 - 700);
+    EXPECT_EQ(corner->height(), 1280 - 1270);
+}
+
+TEST_F(ScreenShotTest, AHeldKeySavesOnePictureOfTheFrameItWentDownIn) {
+    if (!OpenWindow()) {
+        GTEST_SKIP() << noWindow_;
+    }
+    GameObject::Create("Shot").AddComponent<ScreenShot>();
+    Tick(1, 0.25f);
+    // Only the frame at 0.5 s is drawn in this colour, so the picture tells which frame it shows.
+    camera_->SetBackgroundColor(Color(0.8f, 0.2f, 0.6f, 1));
+    Input::InjectKeyDown(KeyCode::A);
+    Tick(1, 0.25f);
+    camera_->SetBackgroundColor(Color(0.2f, 0.6f, 0.4f, 1));
+    Tick(2, 0.25f);  // still held
+    Input::InjectKeyUp(KeyCode::A);
+    Tick(1, 0.25f);
+
+    EXPECT_EQ(SavedNames(), (std::set<std::string>{"0.5.png"}));
+    const auto image = Texture2D::LoadFile(ScreenShot::PathFor(0.5));
+    ASSERT_NE(image, nullptr);
+    const Color c = image->GetPixel(350, 250);
+    EXPECT_NEAR(c.r, 0.8f, 0.02f);
+    EXPECT_NEAR(c.g, 0.2f, 0.02f);
+    EXPECT_NEAR(c.b, 0.6f, 0.02f);
 }
 
 TEST_F(ScreenShotTest, WithoutPixelsNothingIsSaved) {
@@ -119,6 +186,8 @@
     // Must exist before the press to catch the warning. No window is attached in this test, so
     // there are no pixels to read.
     LogCapture log;
+    Press(KeyCode::B);
+    EXPECT_FALSE(log.Contains("keeps no pixels", LogLevel::Warning)) << "B asks for no picture";
     PressA();
     EXPECT_TRUE(log.Contains("keeps no pixels", LogLevel::Warning));
     EXPECT_TRUE(fs::is_empty(data_.path));
@@ -147,6 +216,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Records = std::vector<std::pair<int, std::string>>;
+    // A recorder on an object that never goes live (so it does not remove itself). The test
+    // registers it.
+    static JsonRecordHelper& AddIdleRecorder(const char* name) {
+        GameObject& holder = GameObject::Create(name);
+        holder.SetActive(false);
+        return holder.AddComponent<JsonRecordHelper>();
+    }
     TempFolder work_{"canopy-record"};
     fs::path previous_;
 };
@@ -162,10 +239,7 @@
 }
 
 TEST_F(JsonRecordHelperTest, ALiveRecorderKeepsTheFirstTextPerCodeAndWritesAtMostEveryThreeSeconds) {
-    // Registered by hand, on an object that never goes live (so it does not remove itself).
-    GameObject& holder = GameObject::Create("Holder");
-    holder.SetActive(false);
-    auto& recorder = holder.AddComponent<JsonRecordHelper>();
+    auto& recorder = AddIdleRecorder("Holder");
     JsonRecordHelper::Register(&recorder);
     JsonRecordHelper::Save(7, R"({"a":1})");
     JsonRecordHelper::Save(3, R"({"b":"ü"})");
@@ -198,5 +272,63 @@
     EXPECT_EQ(File(), "7\t{\"a\":1}\n3\t{\"b\":\"ü\"}\n9\t[]\n");
 }
 
+TEST_F(JsonRecordHelperTest, ALongFrameWritesOnceAndTheNextWriteWaitsTheFullTime) {
+    auto& recorder = AddIdleRecorder("Holder");
+    JsonRecordHelper::Register(&recorder);
+    JsonRecordHelper::Save(1, "{}");
+    Time::deltaTime = 10.0f;
+    recorder.Update();
+    EXPECT_EQ(File(), "1\t{}\n");
+    EXPECT_EQ(recorder.cd.GetLeftTime(), 0.0f) << "the 7 s too many are not carried over";
+
+    JsonRecordHelper::Save(2, "[]");
+    Time::deltaTime = 1.0f;
+    recorder.Update();
+    recorder.Update();
+    EXPECT_EQ(File(), "1\t{}\n") << "2 s: not yet";
+    recorder.Update();
+    EXPECT_EQ(File(), "1\t{}\n2\t[]\n");
+}
+
+TEST_F(JsonRecordHelperTest, SavingByHandWritesAtOnceAndReplacesAnOldFile) {
+    fs::create_directories(fs::path(JsonRecordHelper::kFile).parent_path());
+    // Longer than the new content, so a tail left behind would show.
+    std::ofstream(JsonRecordHelper::kFile) << "99\t{\"left\":\"by an earlier run\"}\n";
+    auto& recorder = AddIdleRecorder("Holder");
+    JsonRecordHelper::Register(&recorder);
+    JsonRecordHelper::Save(4, "{}");
+    recorder.Save();
+    EXPECT_EQ(File(), "4\t{}\n");
+}
+
+TEST_F(JsonRecordHelperTest, TextsGoToTheRecorderThatIsLiveAtTheTime) {
+    auto& first = AddIdleRecorder("First");
+    auto& second = AddIdleRecorder("Second");
+    JsonRecordHelper::Register(&first);
+    EXPECT_EQ(JsonRecordHelper::instance(), &first);
+    JsonRecordHelper::Save(1, "{}");
+    JsonRecordHelper::Register(&second);
+    EXPECT_EQ(JsonRecordHelper::instance(), &second);
+    JsonRecordHelper::Save(1, "[]");  // code 1 is new to this recorder
+    JsonRecordHelper::Register(nullptr);
+    JsonRecordHelper::Save(2, "{}");
+    EXPECT_EQ(first.dic, (Records{{1, "{}"}}));
+    EXPECT_EQ(second.dic, (Records{{1, "[]"}}));
+}
+
+TEST_F(JsonRecordHelperTest, ACopyStartsWithoutRecordsAndWithAFreshCoolDown) {
+    auto& recorder = AddIdleRecorder("Holder");
+    JsonRecordHelper::Register(&recorder);
+    JsonRecordHelper::Save(1, "{}");
+    recorder.cd.IntoCoolDown(2.0f);
+    // AddComponent hands its argument to the constructor, here the copy constructor.
+    auto& copy = recorder.gameObject().AddComponent<JsonRecordHelper>(recorder);
+    EXPECT_TRUE(copy.dic.empty());
+    EXPECT_FALSE(copy.IsNeedSave);
+    EXPECT_EQ(copy.cd.GetLeftTime(), 0.0f);
+    EXPECT_EQ(copy.cd.GetMaxTime(), 3.0f);
+    EXPECT_EQ(recorder.dic, (Records{{1, "{}"}}));
+}
+
 }  // namespace
 }  // namespace canopy
